In the list of shell operations that the page may call, the window and menu areas spell out their prefix on every line: "window." stands there 26 times and "menu." 17 times. The repetition buries the part that differs, and a slip in one prefix is easy to miss in review. For these two areas the prefix should be stated once, with the operation names beside it. This is purely a tidy-up: the resulting list must hold the same full names in the same order, still be fixed at compile time, and behave the same for callers. The other areas can stay written out.

The list of permitted operations is one flat array, kAllowed, with one full name per line and a comment at the head of each area. In the window area, each of the 26 entries begins with "window.", and in the menu area each of the 17 entries begins with "menu.". The comment above each run already says which area it is, so the prefix on each line carries no new information.

This matters because the list is read far more carefully than it is written. A reviewer wants to know which window operations the page has, and that means reading 26 lines whose first seven characters are identical. A typing slip such as "windw.is_enabled" would still compile, and it would produce an entry that matches no real operation. When the prefix is written once, there is only one place to get it right for the whole area.

The constraint that shapes the solution is that the result must stay a contiguous sequence of std::string_view holding full names. Storing an area and a short name separately would be the simplest way to remove the repetition, but then anything that wants the full name would have to assemble it at run time, and the views would need an owner. I prefer to assemble the names during compilation, so that kAllowed remains a constant with exactly the contents it has today.

A std::string_view does not own its characters, so every assembled name needs static storage. That is why I use a variable template, kFullName, which has one constant character array per pair of prefix and name. The views in the list point into those arrays, which live as long as the program does. Building the names in a local buffer inside a function would leave the views dangling, and the compiler would reject that in a constant expression anyway.

To pass string literals as template arguments I need a small class type, Literal, that copies the characters into a public array. Its constructor is deliberately implicit, so that the lists can contain plain quoted names. Class types as template arguments are a C++20 feature, and the program already depends on that language version through std::span and designated initializers, so this asks for nothing newer.

A macro that pastes "window." in front of each name would be shorter to define, but it would still have to be written around each of the 26 names, so it would replace one repetition with another. A macro that walks over its arguments would avoid that, at the price of preprocessor code that is harder to read than the templates. The templates also keep the helpers inside the anonymous namespace, where a macro would not stay.

Take "title" in the window area as an example. Today the entry is the literal "window.title", which is 12 characters long. With the new form, Area.text is "window." with its terminator, 8 bytes, and Name.text is "title" with its terminator, 6 bytes. The array gets 8 + 6 - 1 = 13 elements, which are the 12 characters and one NUL. The view is constructed from data() and stops at that NUL, so it again equals "window.title" with a length of 12.

The menu area works the same way. "menu.set_text" is 13 characters today; the new sum is 6 + 9 - 1 = 14 elements, again one more than the text. The array is value-initialized and both copies go through std::string_view, which leaves out the terminators of the sources. No NUL can therefore end up between the prefix and the name, and the last element stays zero.

Order needs attention, because the window area sits between the paths and the webviews, and the menu area sits between the images and the tray. I do not want to move either of them to the end just to make the construction easier. The flat array therefore becomes five lists, of which the two generated ones are kWindowOperations and kMenuOperations, and join concatenates them in the order in which they are defined. The size of the result is the sum of the five sizes, so it cannot drift from the contents when an entry is added.

The three remaining lists keep their entries as they are and only change from a braced array to std::to_array, because join deduces each size from a std::array. I leave those areas written out on purpose. The window and menu runs are where the repetition really hurts, and converting short areas such as dialogs or shell-open would save very little. Any of them can take the same form later if it grows.

The name kAllowed stays, but its type changes from a built-in array to std::array. The code that reads it has to be checked for this. Range algorithms, std::end and the conversion to a std::span of const std::string_view accept both types, so I expect that it needs no change. The comment that introduces the array also has to say that kAllowed joins the lists below it, since it now stands above the first of them and not above the whole.

There is one real cost: a text search for "window.is_visible" no longer finds the entry in this list, and one has to search for "is_visible" instead. I accept that because the prefix stands directly above the names, in the same definition. One old hazard also remains: a forgotten comma between two names still merges two adjacent literals into one wrong name. The new form neither cures that nor makes it worse.

A test should pin down the complete list, element by element and in order, against full names written out by hand in the test. The points worth particular attention are the seams: "window.title" directly after the last path entry, "window.toggle_maximize_internal" directly before "webview.list", and "menu.popup" directly before "tray.find". It should also compare lengths through ordinary std::string_view equality, which would expose a stray NUL. A bare "title", or "window." alone, must not appear as an entry.

@@ -1,15 +1,45 @@
 #include "host/app_identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavelo::host {
 
 namespace {
 
+// A string literal as a template argument; implicit, so that lists can hold plain literals.
+template <std::size_t N>
+struct Literal {
+  consteval Literal(const char (&source)[N]) { std::ranges::copy(source, text); }
+  char text[N]{};
+};
+
+// The area's prefix followed by the operation's name, NUL-terminated, in static storage.
+template <Literal Area, Literal Name>
+constexpr auto kFullName = [] {
+  std::array<char, sizeof(Area.text) + sizeof(Name.text) - 1> full{};
+  const auto end = std::ranges::copy(std::string_view(Area.text), full.begin()).out;
+  std::ranges::copy(std::string_view(Name.text), end);
+  return full;
+}();
+
+// The full names of one area's operations, in the order given.
+template <Literal Area, Literal... Names>
+constexpr auto kOperations = std::array{std::string_view(kFullName<Area, Names>.data())...};
+
+template <std::size_t... Sizes>
+consteval auto join(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::ranges::copy(lists, next).out), ...);
+  return all;
+}
+
 // Everything the page may ask of the shell itself. Window and webview operations are queries
 // only: the page cannot create, move, resize, show, hide or close windows, and it has no
-// updater, process or confirmation-dialog operation.
-constexpr std::string_view kAllowed[] = {
+// updater, process or confirmation-dialog operation. kAllowed joins the lists below in order.
+constexpr auto kAppEventPathOperations = std::to_array<std::string_view>({
     // application information
     "app.version",
     "app.shell_version",
@@ -32,33 +62,17 @@
     "path.normalize",
     "path.resolve",
     "path.resolve_directory",
-    // windows: queries and the title bar's maximize toggle
-    "window.title",
-    "window.theme",
-    "window.scale_factor",
-    "window.inner_position",
-    "window.outer_position",
-    "window.inner_size",
-    "window.outer_size",
-    "window.current_monitor",
-    "window.primary_monitor",
-    "window.available_monitors",
-    "window.monitor_from_point",
-    "window.cursor_position",
-    "window.is_visible",
-    "window.is_focused",
-    "window.is_minimized",
-    "window.is_maximized",
-    "window.is_fullscreen",
-    "window.is_decorated",
-    "window.is_resizable",
-    "window.is_closable",
-    "window.is_minimizable",
-    "window.is_maximizable",
-    "window.is_enabled",
-    "window.is_always_on_top",
-    "window.list",
-    "window.toggle_maximize_internal",
+});
+
+// windows: queries and the title bar's maximize toggle
+constexpr auto kWindowOperations = kOperations<"window.",
+    "title", "theme", "scale_factor", "inner_position", "outer_position", "inner_size",
+    "outer_size", "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point",
+    "cursor_position", "is_visible", "is_focused", "is_minimized", "is_maximized", "is_fullscreen",
+    "is_decorated", "is_resizable", "is_closable", "is_minimizable", "is_maximizable",
+    "is_enabled", "is_always_on_top", "list", "toggle_maximize_internal">;
+
+constexpr auto kWebviewImageOperations = std::to_array<std::string_view>({
     // webviews
     "webview.list",
     "webview.position",
@@ -70,24 +84,15 @@
     "image.from_path",
     "image.rgba",
     "image.size",
-    // menus
-    "menu.new",
-    "menu.append",
-    "menu.prepend",
-    "menu.insert",
-    "menu.remove",
-    "menu.remove_at",
-    "menu.items",
-    "menu.get",
-    "menu.text",
-    "menu.set_text",
-    "menu.is_enabled",
-    "menu.set_enabled",
-    "menu.set_accelerator",
-    "menu.is_checked",
-    "menu.set_checked",
-    "menu.set_icon",
-    "menu.popup",
+});
+
+// menus
+constexpr auto kMenuOperations = kOperations<"menu.",
+    "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "text",
+    "set_text", "is_enabled", "set_enabled", "set_accelerator", "is_checked", "set_checked",
+    "set_icon", "popup">;
+
+constexpr auto kTrayToShellOperations = std::to_array<std::string_view>({
     // tray
     "tray.find",
     "tray.remove",
@@ -104,7 +109,10 @@
     "dialog.save",
     // shell-open
     "shell.open",
-};
+});
+
+constexpr auto kAllowed = join(kAppEventPathOperations, kWindowOperations, kWebviewImageOperations,
+                               kMenuOperations, kTrayToShellOperations);
 
 }  // namespace
 
